When the content examiner tests fail, the output rarely says why. A codec failure shows no codec message, a wrong unverifiable cause is not named, and the object case that went wrong is not identified. The setup that tampers with stored objects also uses object paths unchecked and ignores a failed mode change, so a broken setup can look like a wrong answer from the examiner. Make these failures explain themselves: codec and system error texts, named causes, the affected object, and the verdict behind a failed search check. What the tests require of the examiner must stay as strict.

These tests check the right things, but a failure in them is hard to read. The `decoded` helper expects a successful decode and then returns an empty `DecodedImage` if there was none, and `png_of` does the same with an empty string. Neither prints the error. A `CodecResult` carries a `CodecError` with a `message`, so the explanation is available at that point and is thrown away.

The second weakness is how causes are compared. `EXPECT_EQ(e->cause, *c.cause)` compares two values of the scoped enum `UnverifiableCause`, which has no printer in the header that declares it. GoogleTest therefore probably falls back to dumping the bytes of the value. If an object expected to be `CORRUPT` came back as `RELEASED`, the reader would have to map bytes back to enumerators by hand, and the loop adds nothing to say which of its three cases was running.

The third weakness is in the tampering itself. `*object_path(store.root(), damaged)` dereferences a `Result` that nobody has checked, and the same pattern appears for the removed object and for the text stored by hand. The result of `::chmod` is dropped. If the mode change failed, the following write might fail too, and the object would still be intact when the examiner reads it. The test would then blame the examiner for a fault in its own setup.

For the causes I want one readable text per examination. `examination_text` gives the error's display text behind "error: ", or "measured" when there is a report, or the name of the cause. This follows the idea of `outcome` in the memory fixture, which already turns a `Result<bool>` into a string so that a comparison fails readably. A single string comparison then covers what three checks cover today: that the call succeeded, whether a report is present, and which cause was given.

That folding must not loosen anything, so I check each combination. An error gives a text that starts with "error: ", which equals none of the expected strings. A report gives "measured", so a damaged object that was somehow compared still fails, whatever its `cause` field holds. An examination without a report gives its cause name, so the intact object fails if no comparison ran. The default value of `cause` is `RELEASED`, which is why the text must look at `report` first.

Take the damaged object and suppose the examiner wrongly returned a report. Today `EXPECT_FALSE(e->report)` says only that the value was true, and the cause comparison then fails as well, on a field that has no meaning beside a report. With the new comparison there is one failure, "measured" against "CORRUPT", followed by the object's hash. If the examiner returned an error instead, today's `ASSERT_TRUE(e)` ends the test at that case. The new expectation prints the error text and goes on, so the removed and intact objects are still examined.

An alternative is to give `UnverifiableCause` a `PrintTo` function, which would improve the enum comparison alone. It would have to live in the enum's own namespace, because GoogleTest finds it by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace inside `kelvoran::testing`. It would also leave the separate check on `report` as bare as it is now. A local text function is smaller in reach and says more.

For the paths I add `path_of` to the fixture, next to `record`, since it needs `store`. It expects `object_path` to succeed, prints the error if it does not, and returns an empty string in that case. For the damaged object the read from the empty path would then give no bytes, and for the removed object `::unlink` would fail on it, and the assertion that follows each would stop the test. The hashes passed in come from `record` and `sha256_hex`, so I do not expect this to happen, but an unchecked dereference is the wrong way to rely on that.

System calls get a small helper that returns an `AssertionResult`. It copies `errno` first, before any string is built, and on failure reports the path with `os_error_text`. For example, if `::chmod` were refused with `EACCES`, the present lines say nothing, whereas the new check stops there with the path and a text ending in "(os error 13)" on Linux. `::unlink` is already compared with 0, but a failure there shows only the returned -1, so it goes through the same helper. In a normal run the test owns the files it recorded, so the mode change should succeed.

The two writes need a check as well, because `write_file` returns void. I read the file back and compare it with what was meant to be written. I use a plain equality inside an `AssertionResult` and report the path and byte count, because `ASSERT_EQ` on the contents would print PNG bytes into the log. Before the bit is flipped I also assert that the bytes read are not empty: for an empty string, `bytes[bytes.size() / 2]` refers to the terminator, which must not be modified.

In the search test, `ASSERT_EQ(report->matches.size(), 1u)` says how many matches there were but not where the recorded original was lost. The accounting in the same report has that answer, so I print the corpus size, the drops at the scalar and signal stages, and the unverifiable count. For the checks after it, a `SCOPED_TRACE` carries the verdict's `summary` and its `unavailable` text. If the basis were not `MEASURED`, the reason would then stand beside the failed comparison.

No new behaviour of the examiner needs pinning down, so I add no new kind of damaged object. The expectations stay `CORRUPT`, `RELEASED`, `UNDECODABLE` and a report for the intact object. The setup checks are stricter than before, and they state only what the scenario already depends on. The new code needs `<cerrno>` for `errno` and `core/engine_error.hpp` for `os_error_text`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "analysis/image/image_codec.hpp"
 #include "analysis/image/image_resize.hpp"
 #include "archaeology/fingerprint/compute_fingerprint.hpp"
+#include "core/engine_error.hpp"
 #include "generated_scene.hpp"
 #include "image_fixtures.hpp"
 #include "media_archive.hpp"
@@ -26,14 +28,45 @@
 // successful result that holds either a report or the cause that prevented one.
 DecodedImage decoded(const std::string& bytes) {
   auto image = decode_image(byte_span(bytes));
-  EXPECT_TRUE(image);
+  EXPECT_TRUE(image) << image.error().message;
   return image ? *image : DecodedImage{};
 }
 
 std::string png_of(const DecodedImage& image) {
   auto png = encode_png(image);
-  EXPECT_TRUE(png);
+  EXPECT_TRUE(png) << png.error().message;
   return png ? *png : std::string();
+}
+
+std::string cause_name(UnverifiableCause cause) {
+  switch (cause) {
+    case UnverifiableCause::RELEASED: return "RELEASED";
+    case UnverifiableCause::CORRUPT: return "CORRUPT";
+    case UnverifiableCause::UNDECODABLE: return "UNDECODABLE";
+    case UnverifiableCause::UNREADABLE: return "UNREADABLE";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
+// "measured" when there is a report, else the cause's name, or the error's text after "error: ",
+// for comparisons with a readable failure.
+std::string examination_text(const Result<CandidateExamination>& examined) {
+  if (!examined) return "error: " + examined.error().display();
+  return examined->report ? "measured" : cause_name(examined->cause);
+}
+
+// For a system call on `path` that returns 0 on success; a failure carries the system's text.
+::testing::AssertionResult call_succeeded(int returned, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << os_error_text(error);
+}
+
+// Writes the file and reads it back, so a failed write is not mistaken for a wrong examination.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 // `db` and `store` refer into the state `media` owns, so `media` must stay declared first.
@@ -50,6 +83,13 @@
     EXPECT_EQ(outcome(index_content(db, store, hash)), "indexed");
     return hash;
   }
+
+  // Where the store keeps the object; empty, with a failure recorded, when the hash is refused.
+  std::string path_of(const std::string& hash) const {
+    auto path = object_path(store.root(), hash);
+    EXPECT_TRUE(path) << path.error().display();
+    return path ? *path : std::string();
+  }
 };
 
 TEST_F(ExaminerTest, AResizedCopyFindsItsRecordedOriginalAsMeasured) {
@@ -64,8 +104,12 @@
                                   stored_content_examiner(media.state()->store,
                                                           std::make_shared<DecodedImage>(decoded(subject_png))));
   ASSERT_TRUE(report) << report.error().display();
-  ASSERT_EQ(report->matches.size(), 1u);
+  ASSERT_EQ(report->matches.size(), 1u)
+      << "corpus " << report->accounting.corpus_size << ", dropped at scalar " << report->accounting.dropped_at_scalar
+      << ", dropped at signal " << report->accounting.dropped_at_signal << ", unverifiable "
+      << report->accounting.unverifiable;
   const MatchVerdict& verdict = report->matches[0].verdict;
+  SCOPED_TRACE("verdict: " + verdict.summary + "; unavailable: " + verdict.unavailable.value_or("nothing"));
   EXPECT_EQ(report->matches[0].content_hash, hash);
   EXPECT_EQ(verdict.basis, MatchBasis::MEASURED);
   EXPECT_EQ(verdict.relation, Relation::RESIZED_FROM);
@@ -79,46 +123,37 @@
   const std::string gone = record(distinct_png(2));
   const std::string intact = record(distinct_png(4));
   {
-    const std::string path = *object_path(store.root(), damaged);
+    const std::string path = path_of(damaged);
     std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path << " reads as empty";
     // Flipping one bit keeps the length unchanged, so the damage shows only in the content.
     bytes[bytes.size() / 2] ^= 0x40;
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(call_succeeded(::chmod(path.c_str(), 0644), path));
     // The mode was widened just above, so this write does not depend on the permissions the store
     // gave the object.
-    write_file(path, bytes);
+    ASSERT_TRUE(written(path, bytes));
   }
-  ASSERT_EQ(::unlink(object_path(store.root(), gone)->c_str()), 0);
+  const std::string gone_path = path_of(gone);
+  ASSERT_TRUE(call_succeeded(::unlink(gone_path.c_str()), gone_path));
   {
     // Bytes that hash to their name but are not an image: stored under their own hash by hand.
     const std::string text = "not an image, stored where an image should be";
     // Naming the file by its own hash rules out CORRUPT and leaves decoding as the step that
     // fails.
     const std::string hash = sha256_hex(text);
-    const std::string path = *object_path(store.root(), hash);
+    const std::string path = path_of(hash);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    write_file(path, text);
-    auto e = examine_stored_content(store, subject, hash);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->report);
-    EXPECT_EQ(e->cause, UnverifiableCause::UNDECODABLE);
+    ASSERT_TRUE(written(path, text));
+    EXPECT_EQ(examination_text(examine_stored_content(store, subject, hash)), "UNDECODABLE") << "object " << hash;
   }
   struct Case {
     std::string hash;
-    std::optional<UnverifiableCause> cause;  // nullopt: measured
+    std::string expected;  // as examination_text gives it
   };
-  for (const Case& c : {Case{damaged, UnverifiableCause::CORRUPT}, Case{gone, UnverifiableCause::RELEASED},
-                        Case{intact, std::nullopt}}) {
-    auto e = examine_stored_content(store, subject, c.hash);
-    ASSERT_TRUE(e) << e.error().display();
-    if (c.cause) {
-      EXPECT_FALSE(e->report);
-      EXPECT_EQ(e->cause, *c.cause);
-    } else {
-      // A report means the comparison ran; the two images are different, so it does not mean they
-      // match.
-      EXPECT_TRUE(e->report);
-    }
+  // "measured" means the comparison ran; the two images are different, so it does not mean they
+  // match.
+  for (const Case& c : {Case{damaged, "CORRUPT"}, Case{gone, "RELEASED"}, Case{intact, "measured"}}) {
+    EXPECT_EQ(examination_text(examine_stored_content(store, subject, c.hash)), c.expected) << "object " << c.hash;
   }
 }
 
